An argument text whose rewritten number does not fit the 256-character buffer in ReadArgumentNumber goes into a heap string that grows with the text. Callers read free text, so its length should not decide whether this code allocates. The reader should work in a fixed amount of stack memory of its own and still give the correctly rounded double for long mantissas, including those that lie just above a halfway point. A mantissa of zero should give a signed zero for any exponent, without relying on how the library conversion reports its range. Values read today stay the same.

NumberText holds a copy of the number because std::from_chars does not accept d or D as an exponent letter. Append writes into m_buffer while the total stays within the 256 characters of kCapacity. Once a piece does not fit, everything moves to m_long, a std::string that then receives the remaining pieces. The existing comment defends this by saying that only a text longer than any typed number takes that path.

That is true of typed numbers, but ReadArgumentNumber takes any std::string_view, and the fuzz input code and the propcalc argument check both pass text straight to it. The size of the copy therefore follows the size of the input, and the function can fail for lack of memory while reading something that is still one double. I want the working memory to have a fixed bound.

Simply cutting the digits at some length would be wrong, because the header promises the correctly rounded double of the whole prefix. A digit far behind the point can decide between two neighbouring doubles when the digits before it sit exactly on the midpoint. Enlarging kCapacity and keeping m_long would only move the threshold. So I need a bounded form that rounds exactly as the full text does.

Such a form exists because a midpoint between two neighbouring doubles has a finite decimal expansion. The longest expansions belong to midpoints near the bottom of the range and have 768 significant digits. If I keep 800 significant digits, no midpoint can lie strictly between the kept prefix and the next 800-digit number. All I need to know about the dropped digits is whether any of them is nonzero. If one is, a single '1' after the kept digits puts the value strictly inside that same gap, and the rounding comes out the same.

Leading zeros must not use up that room, so AppendDigits skips zeros until it has stored a nonzero digit. It also stores no point. Both decisions mean that the scale has to come from somewhere else. The block that handles result_out_of_range already computes it: order is the decimal position of the first significant digit plus the written exponent. At present that work is done only after the conversion has failed, to choose between infinity and zero.

I can do that computation before the conversion and use its result for both purposes. The number then equals 0.ddd times ten to the power order, where ddd stands for the stored digits. Written as an integer followed by an exponent, the exponent is order minus the count of digits written, including the extra '1' if there is one. Convert forms this text in the same buffer with std::to_chars and calls std::from_chars once. If the result is out of range, the sign of order still picks infinity or zero, by the same test as now.

For "-2.25D1", the present code builds "2.25e1", gets 22.5 and returns -22.5. In the new form the stored digits are 225 and order is 1 for the integer digit plus 1 for the exponent, so 2. The exponent written is 2 minus 3, the text is "225e-1", the conversion gives 22.5 again, and the sign is applied afterwards as before.

A longer example is "0." followed by 299 zeros, a 1 and "e300", whose value is 1. Today the 300 fraction digits do not fit after "0.", so the number moves to m_long, which ends up with 306 characters. With the new form one digit is stored, order is -299 plus 300, which is 1, and the converted text is "1e0". The midpoint case is 9007199254740993 followed by a point, 900 zeros and a 1. The correct result is 9007199254740994. The kept 800 digits alone are an exact tie and would round to the even neighbour, 9007199254740992, so this is the case where the extra '1' matters. Its exponent is 16 minus 801, which is -785.

Zero needs its own path, because with leading zeros skipped there are no digits to convert. It also removes a weak spot. For "0e5000" order starts at 0, no significant digit moves it, and the exponent makes it 5000. If the conversion ever reported that text as out of range, the present code would answer infinity. A library that follows the standard probably never does so for a zero, but the function need not depend on that. Guarding the block with IsZero leaves value at 0.0, and the final return still gives -0.0 for a negative text.

The range of order needs a look because it now goes into the converted text. The written exponent is saturated once it passes the limit commented as far beyond any double, so order fits easily in a long long. The 32 characters of kTail hold the extra digit, the letter e and any long long in decimal. For "-5e-99999999999999999999" order is a very large negative number, the conversion reports out of range, and the result is still -0.0, which the existing signbit test expects.

The exponent parsing no longer appends anything. It only records expDigits and expNegative, which the calculation of order consumes. The <string> include goes away with m_long, and <cstddef> comes in because the file uses std::size_t directly. The signature stays as it is, so callers need no change. What std::from_chars does internally is up to the library, but it now receives at most 801 digits and a short exponent.

Tests should pin the places where this form could go wrong. Besides the midpoint case, I would check the same midpoint with only zeros behind it, which must give 9007199254740992. A 1 followed by 900 zeros and "e-900" must read as 1, because dropped zeros still count in order. "0e5000" and "-0e5000" should give zeros of the matching sign. Values such as "1.8e308" and "1e-400" should still give infinity and zero, so that the range decision stays covered on both sides.

@@ -1,8 +1,8 @@
 #include "units/ArgumentText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -12,30 +12,50 @@
 
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
-// The number rewritten for the conversion: on the stack, so that reading an
-// argument allocates nothing; only a text longer than any typed number goes
-// into a string.
+// The number rewritten for the conversion: its significant digits without the
+// point, then an exponent. It stays on the stack however long the text is.
+// Digits past kMaxDigits are not kept: no point halfway between two doubles
+// has that many, so a single nonzero digit in their place rounds the same way.
 class NumberText {
 public:
-    void Append(std::string_view s)
+    // Skips leading zeros; they count only in the decimal position.
+    void AppendDigits(std::string_view digits)
     {
-        if (m_long.empty() && m_size + s.size() <= kCapacity) {
-            s.copy(m_buffer + m_size, s.size());
-            m_size += s.size();
-            return;
+        for (char c : digits) {
+            if (m_size == 0 && c == '0')
+                continue;
+            if (m_size < kMaxDigits)
+                m_buffer[m_size++] = c;
+            else if (c != '0')
+                m_hasMore = true;
         }
-        if (m_long.empty())
-            m_long.assign(m_buffer, m_size);
-        m_long.append(s);
     }
-    const char* Begin() const { return m_long.empty() ? m_buffer : m_long.data(); }
-    const char* End() const { return m_long.empty() ? m_buffer + m_size : m_long.data() + m_long.size(); }
+    bool IsZero() const { return m_size == 0; }
+
+    // The value of 0.ddd times ten to the power order, ddd being the digits;
+    // not for zero.
+    double Convert(long long order)
+    {
+        char* end = m_buffer + m_size;
+        if (m_hasMore)
+            *end++ = '1';
+        const long long exponent = order - (end - m_buffer);
+        *end++ = 'e';
+        end = std::to_chars(end, m_buffer + sizeof(m_buffer), exponent).ptr;
+
+        double value = 0.0;
+        const auto result = std::from_chars(m_buffer, end, value);
+        if (result.ec == std::errc::result_out_of_range)
+            value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
 
 private:
-    static constexpr std::size_t kCapacity = 256;
-    char m_buffer[kCapacity];
+    static constexpr std::size_t kMaxDigits = 800;
+    static constexpr std::size_t kTail = 32;  // the extra digit, the letter and the exponent
+    char m_buffer[kMaxDigits + kTail];
     std::size_t m_size = 0;
-    std::string m_long;
+    bool m_hasMore = false;  // a nonzero digit was not kept
 };
 
 }  // namespace
@@ -50,7 +70,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    // Mantissa, rewritten without its sign for the conversion.
+    // Mantissa, only its significant digits kept for the conversion.
     NumberText number;
     const std::size_t intStart = i;
     while (i < text.size() && IsDigit(text[i]))
@@ -65,9 +85,8 @@
     }
     if (intDigits.empty() && fracDigits.empty())
         return 0.0;
-    number.Append(intDigits.empty() ? "0" : intDigits);
-    number.Append(".");
-    number.Append(fracDigits);
+    number.AppendDigits(intDigits);
+    number.AppendDigits(fracDigits);
 
     // Exponent, taken only when at least one digit follows the letter and sign.
     std::string_view expDigits;
@@ -85,16 +104,14 @@
         if (j > expStart) {
             expDigits = text.substr(expStart, j - expStart);
             expNegative = sign;
-            number.Append(expNegative ? "e-" : "e");
-            number.Append(expDigits);
         }
     }
 
     double value = 0.0;
-    const auto result = std::from_chars(number.Begin(), number.End(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow by the decimal position of the
-        // first significant digit, the written exponent saturated.
+    if (!number.IsZero()) {
+        // The decimal position of the first significant digit, the written
+        // exponent saturated; it scales the digits and tells overflow from
+        // underflow.
         long long order = 0;
         const std::size_t firstInt = intDigits.find_first_not_of('0');
         if (firstInt != std::string_view::npos) {
@@ -111,7 +128,7 @@
                 break;  // far beyond any double
         }
         order += expNegative ? -exponent : exponent;
-        value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = number.Convert(order);
     }
     return negative ? -value : value;
 }
